The volume-time composite's background spells out its scale-number positions as finished pixel values, such as 243, 493, 252 and 502. Nothing ties them to the plot bases at 250 and 500, so adjusting a base leaves its numbers behind. The colours of the light and dark schemes are also scattered through the drawing as separate conditionals, so neither scheme can be read or checked as a whole. Make the scale numbers and the lower heading follow the plot bases, and state each scheme's colours together. The picture, the texts and their order must stay exactly as they are.

The drawing already has names for the geometry that matters: `kGridStep`, `kPlotLeft`, `kUpperBase` and `kLowerBase`. The grid and axis lines use them, but the scale numbers do not. The litre numbers use `243 - 25 * n` and `493 - 25 * n`, the time labels sit at y 252 and 502, and the lower heading is at y 280. Each of these is a base plus or minus a small offset that someone worked out by hand, and only the comments hint at the relation.

The consequence shows as soon as a base changes. If `kUpperBase` becomes 240, the axis line moves up, but the number 0 stays at y 243, so its top lies three pixels below the line it names. The time labels stay at y 252, now 12 pixels under the axis instead of 2. The compiler has nothing to say about it, because the literals are all valid numbers. The cause is that the offsets are never stated, so I want to state them and derive the positions.

The offsets come straight out of the present values. 250 minus 243 and 500 minus 493 both give 7, so a row's number starts 7 pixels above its grid line. 252 and 502 are both 2 below their base. Horizontally, `50 * i + 20` and `25 * i + 20` are `kPlotLeft` plus a multiple of the grid step, less 5. Three constants, `kRowLabelRise`, `kTimeLabelDrop` and `kTimeLabelShift`, therefore cover the left scales, the lower right scale and both time axes.

For the rows I use a small function, `row_label_y`, that takes a base and a row number. The left scales of both plots and the right scale share it, which also makes explicit what the old comment only claimed: the right scale matches the left scale's rows. The time axes differ in pitch, number of labels and seconds per label, so `time_labels` takes those together with the base. I considered one function that draws a whole plot, but the two plots are not alike: only the lower one has a right scale, and their headings sit at different depths. Such a function would need a flag for each difference.

Order is a constraint too. `Surface` can log the texts it writes, so a check may well compare the sequence as well as the positions. Today the litre loop writes n for the upper plot and then n for the lower plot before moving on to the next value. Drawing one plot's scale completely and then the other's would give the same pixels but a different log. I keep the interleaved loop, then the upper time axis, the lower time axis, the right scale and the "l", as now.

Two examples confirm the arithmetic. For n = 3 in the upper plot, the present expression gives 243 - 75 = 168, and the new one gives 250 - 75 - 7 = 168. For the last lower time label, i = 30, the present code writes "60" at x 25 * 30 + 20 = 770 and y 502. The new code computes 25 + 750 - 5 = 770 and 500 + 2 = 502, and the text is 2 * 30, again "60".

One oddity deserves care. The upper axis runs to 20 labels at a pitch of 50 pixels, and the composite is 800 pixels wide. Label 15 starts at x 770, while labels 16 to 20 start at x 820 to 1020, beyond the right edge. They leave no pixels, but they do reach the text log. Stopping at the edge would be a change in what is written, so I pass 20 as the count and keep them. The "l" at y 400 becomes `kLowerBase - 100`, which is the same place.

The colours have a similar problem. Background, fine grid, axes, text and the Pre heading each choose between light and dark where they are used, while the Post heading has one fixed value. To review the dark scheme, I have to pick the second half of five conditionals. A `GridColours` structure filled by `grid_colours` gives one line per scheme. The light scheme keeps 0xF5F5F5, 0xC8C8C8, 0x646464, 0x000000 and 0x0000FF, and the dark one keeps 0x010101, 0x202020, 0xC8C8C8, 0xFFFFFF and 0x00FFFF. Post is 0xFF00FF in both.

The main graph has its own `scheme_colours` function with similarly named members, and reusing it is tempting. Whether its values equal these for each role would still have to be checked, and any difference would alter the picture. A local table carries the present values over without that risk. `CompositeGridLook` keeps its plain `light` member, so the main graph, which prepares the look and passes it in, needs no change.

A test should draw with text logging on and pin the full list of positions, texts and colours for both schemes, including the interleaving of the litre numbers and the five labels past the edge. A few pixels of background, fine grid and axis per scheme complete it. Moving a plot for real would still involve the curves, since the expired trace starts at (25, 500) by its own definition; what this work settles is that the background's scale numbers and lower heading move with the bases.

@@ -20,8 +20,33 @@
 constexpr int kPlotLeft = 25;
 constexpr int kUpperBase = 250;
 constexpr int kLowerBase = 500;
+constexpr int kRowLabelRise = 7;    // from a grid line up to the top of its number
+constexpr int kTimeLabelDrop = 2;   // from a plot's base down to its time labels
+constexpr int kTimeLabelShift = 5;  // from a grid line left to the start of its time label
 constexpr int kScaleFontHeight = 16;
 constexpr int kGraphFontWeight = 14;
+
+// The colours of one scheme; the Post heading has the same colour in both.
+struct GridColours {
+    platform::Rgb background, fine_grid, axis, text, pre, post;
+};
+
+GridColours grid_colours(bool light) {
+    if (light) return {0xF5F5F5, 0xC8C8C8, 0x646464, 0x000000, 0x0000FF, 0xFF00FF};
+    return {0x010101, 0x202020, 0xC8C8C8, 0xFFFFFF, 0x00FFFF, 0xFF00FF};
+}
+
+// The top of the number that names the grid line `row` steps above a plot's base.
+int row_label_y(int base, int row) {
+    return base - kGridStep * row - kRowLabelRise;
+}
+
+// The labels under a plot's time axis: label i reads i * `seconds` and stands at the grid line i * `pitch`
+// pixels right of the plot's left edge.
+void time_labels(Surface& s, int base, int pitch, int count, int seconds) {
+    for (int i = 1; i <= count; ++i)
+        s.text_out(kPlotLeft + pitch * i - kTimeLabelShift, base + kTimeLabelDrop, std::to_string(seconds * i));
+}
 
 void line(Surface& s, int x1, int y1, int x2, int y2) {
     s.move_to(x1, y1);
@@ -37,56 +62,55 @@
 }
 
 void draw_composite_grid(Surface& vt, Surface& vt_back, const CompositeGridLook& look) {
-    const bool light = look.light;
+    const GridColours colours = grid_colours(look.light);
     // 1. Size and background.
     vt.set_size(kCompositeWidth, kCompositeHeight);
-    vt.set_brush(BrushStyle::solid, light ? 0xF5F5F5 : 0x010101);
+    vt.set_brush(BrushStyle::solid, colours.background);
     vt.fill_rect(0, 0, kCompositeWidth, kCompositeHeight);
 
     // 2. Fine grid.
-    vt.set_pen(PenStyle::solid, 1, light ? 0xC8C8C8 : 0x202020);
+    vt.set_pen(PenStyle::solid, 1, colours.fine_grid);
     // Vertical lines run from x 25 to 800 and horizontal lines from y 0 to 500, every 25 pixels;
     // the horizontal ones start at the plot's left edge, x 25.
     for (int x = kGridStep; x <= kCompositeWidth; x += kGridStep) line(vt, x, 0, x, kLowerBase);
     for (int y = 0; y <= kLowerBase; y += kGridStep) line(vt, kPlotLeft, y, kCompositeWidth, y);
 
     // 3. Axes: the top, the bases of both plots, and the left edge.
-    vt.set_pen(PenStyle::solid, 1, light ? 0x646464 : 0xC8C8C8);
+    vt.set_pen(PenStyle::solid, 1, colours.axis);
     // Drawn after the fine grid, so the axis pen covers the grid lines at y 0, 250 and 500.
     for (const int y : {0, kUpperBase, kLowerBase}) line(vt, kPlotLeft, y, kCompositeWidth, y);
     line(vt, kPlotLeft, 0, kPlotLeft, kLowerBase);
 
     // 4. Headings in the main graph's font.
-    const std::uint32_t text = light ? 0x000000 : 0xFFFFFF;
     vt.set_font(look.font, look.heading_width, look.heading_height, kGraphFontWeight);
     vt.set_transparent_text(true);
-    vt.set_text_colour(text);
+    vt.set_text_colour(colours.text);
     // The same heading stands over each plot: at y 22 in the upper one and at y 280, 30 pixels
     // below the upper base, in the lower one.
     vt.text_out(300, 22, look.volume_vs_time);
-    vt.text_out(300, 280, look.volume_vs_time);
-    vt.set_text_colour(light ? 0x0000FF : 0x00FFFF);
+    vt.text_out(300, kUpperBase + 30, look.volume_vs_time);
+    vt.set_text_colour(colours.pre);
     vt.text_out(650, 10, look.pre);
-    vt.set_text_colour(0xFF00FF);
+    vt.set_text_colour(colours.post);
     vt.text_out(700, 10, look.post);
 
     // 5. Scale numbers: litres on the left of both plots, seconds along both time axes, and the lower
     //    plot's right scale.
     vt.set_font(look.font, 0, kScaleFontHeight, 400);
-    vt.set_text_colour(text);
+    vt.set_text_colour(colours.text);
     for (int n = 0; n <= 9; ++n) {
-        // Value n sits at 243 - 25n: 0 at y 243, just above the upper base at 250, and 9 at y 18;
-        // the lower plot uses the same offsets from 493.
-        vt.text_out(10, 243 - 25 * n, std::to_string(n));
-        vt.text_out(10, 493 - 25 * n, std::to_string(n));
+        // Value n names the n-th grid line above each base: 0 at y 243 and 9 at y 18 in the upper
+        // plot, 0 at y 493 and 9 at y 268 in the lower one.
+        vt.text_out(10, row_label_y(kUpperBase, n), std::to_string(n));
+        vt.text_out(10, row_label_y(kLowerBase, n), std::to_string(n));
     }
-    // The upper axis has a label every 50 pixels, value i at x 50i + 20, so 1 is at x 70.
-    for (int i = 1; i <= 20; ++i) vt.text_out(50 * i + 20, 252, std::to_string(i));
-    // The lower axis labels even values every 25 pixels: 2 at x 45 up to 60 at x 770.
-    for (int i = 1; i <= 30; ++i) vt.text_out(25 * i + 20, 502, std::to_string(2 * i));
-    // The right scale gives 20 to 180 at x 760, 25 pixels apart, matching the left scale's rows.
-    for (int i = 1; i <= 9; ++i) vt.text_out(760, 493 - 25 * i, std::to_string(20 * i));
-    vt.text_out(760, 400, "l");
+    // The upper axis has a label at every second grid line, 1 at x 70.
+    time_labels(vt, kUpperBase, 2 * kGridStep, 20, 1);
+    // The lower axis labels even values at every grid line: 2 at x 45 up to 60 at x 770.
+    time_labels(vt, kLowerBase, kGridStep, 30, 2);
+    // The right scale gives 20 to 180 at x 760, on the left scale's rows.
+    for (int i = 1; i <= 9; ++i) vt.text_out(760, row_label_y(kLowerBase, i), std::to_string(20 * i));
+    vt.text_out(760, kLowerBase - 100, "l");
 
     // 6. The clean background.
     vt_back.copy_picture(vt);
